The test for a failing spreadsheet member in the connection test command keeps its checks on the raised error inside a catch block, with a manual failure call to cover the case where nothing is raised. This hides what is expected and would have to be copied for another failure case. The test should read straight down, with the error checked beside the trace and the workbook count. A failure that comes back as a plain result code, such as E_OUTOFMEMORY, also needs a case, because the present one covers just an application error with a description.

The failing-member test installs a fault on Visible, captures the output and then calls runConnectionTest inside a try block. If the call returns, ADD_FAILURE reports "no error". If it throws a _com_error, the catch block compares the code and the description. So the checks that give the test its purpose sit in an exception handler, and the trace check follows after it. A reader has to combine two paths to see that an error is required at all.

The cause is that the thrown object exists only within the handler. gtest's EXPECT_THROW can require the exception type, but it does not hand the object over, so checking Error() and Description() would still need an inner try that rethrows. That is harder to read than the present form. A matcher on the message does not fit either, because the test compares the numeric code and the UTF-16 description, and I see no sign here that the matcher library is used.

I prefer a small function beside the traces helper that runs the command and returns std::optional<_com_error>. It holds the error when one is raised and is empty when the command returns. The test can then require a value with ASSERT_TRUE and compare its parts in plain statements. The function catches _com_error alone, so an exception of any other type still reaches gtest and fails the test, as it does with the present handler. The boolean that runConnectionTest returns is ignored, which the present try block does as well.

Keeping the error beyond the handler is safe with respect to lifetime. _com_error has a public copy constructor and owns one reference to its error information, so the copy stays valid after the original exception is destroyed. The fixture checks live automation objects in TearDown, and the local optional is destroyed when the test body ends, which comes before that check. The reference is therefore held slightly longer than today, but not long enough to count as a leak.

With the fault described as "Not now.", the present handler sees code 0x800A03EC and that description, and the trace is the one for points 48 and 64. Under the new lines the optional holds the same code and description, and the same comparisons apply, including the cast to std::uint32_t. If Visible stopped failing, the present lines would report "no error" and continue to the trace check. The new lines report "no error" and stop there, since there is no value to read. The test fails in both situations, but the later trace comparison is not printed in that one. I accept this, because reading an empty optional would be worse.

Once the error is an ordinary value, a second failure case is short, and one is worth having. InvokeFault uses DISP_E_EXCEPTION by default, which comes back with the application's own error code and a description. Any other failure code is returned as it is. With E_OUTOFMEMORY on the same member, platform::invoke raises a _com_error that carries E_OUTOFMEMORY itself, so the test compares Error() directly with that constant.

The failing member and the application's state are the same as in the existing case, so the run should stop at the same place: points 48 and 64 in the trace, and zero workbooks. I pin both, because they show that the command treats the two forms of failure alike. I leave the description out of the new case, since the fault supplies none and the point of the case is that the code arrives unchanged. Visible is also the right member to reuse, because the existing trace check already establishes where it fails. Another member would force me to assume the position of its call between the trace points.

Little else has to change. The file needs the optional header, and the remark about comparing the code as an unsigned value moves along with the comparison it explains. The command itself and the fixture stay as they are, and the existing expectations on code, description, trace and workbook count keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tabro::testing {
@@ -28,6 +29,18 @@
     std::string out;
     for (int p : points) out += "\nDEBUG: cmd/cmdtest (" + std::to_string(p) + ")";
     return out;
+}
+
+// Runs the command and gives back the automation error it raised, or nothing when it returned, so
+// that a test checks the error as a plain value next to its other checks. An exception of another
+// type passes through and fails the test.
+std::optional<_com_error> raisedByCommand() {
+    try {
+        runConnectionTest();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Adds nothing to StandInTest. That base counts live automation objects in SetUp, and in TearDown
@@ -98,20 +111,30 @@
     // While it is in scope, Visible on the application fails with this description.
     ScopedInvokeFault fault(InvokeFault(dispid::Visible).on(ObjectClass::Application).describedAs("Not now."));
     host::OutputCapture output;
-    try {
-        runConnectionTest();
-        ADD_FAILURE() << "no error";
-    } catch (const _com_error& e) {
-        // The code is compared as an unsigned 32-bit value, so the sign of the HRESULT plays no
-        // part.
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x800A03ECu);
-        EXPECT_EQ(e.Description(), u"Not now.");
-    }
+    const std::optional<_com_error> error = raisedByCommand();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The code is compared as an unsigned 32-bit value, so the sign of the HRESULT plays no part.
+    EXPECT_EQ(static_cast<std::uint32_t>(error->Error()), 0x800A03ECu);
+    EXPECT_EQ(error->Description(), u"Not now.");
     // Only 48 and 64 are printed, so the Visible call falls after point 64 and before 66, and the
     // error escapes the command.
     EXPECT_EQ(output.text(), traces({48, 64}));
     EXPECT_EQ(workbookCount(), 0) << "nothing after the failed member ran";
 }
 
+// The same member fails with a plain result code instead of an application error. The code is
+// raised as it is, and the run stops at the same point.
+TEST_F(ConnectionTestCommand, APlainFailureCodeIsRaisedUnchanged) {
+    registerClass();
+    DispatchPtr started = start();
+    ScopedInvokeFault fault(InvokeFault(dispid::Visible, E_OUTOFMEMORY).on(ObjectClass::Application));
+    host::OutputCapture output;
+    const std::optional<_com_error> error = raisedByCommand();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Error(), E_OUTOFMEMORY);
+    EXPECT_EQ(output.text(), traces({48, 64}));
+    EXPECT_EQ(workbookCount(), 0) << "nothing after the failed member ran";
+}
+
 }  // namespace
 }  // namespace tabro::testing
